The volley tests repeat their scaffolding. Putting the player, the team-mate and the opponent on the pitch is spelled out separately for each of them, and both tests count the random draws around Person_TryVolley by hand and look the player up again after Start. The lines that set one case apart get lost among these repeats, and a change to the way a person is placed or the draws are counted has to be made in several places. State each of these steps once and have both tests share it. Every scene, case and expectation must stay as it is.

The fixture's Start builds the scene, and both tests then work on it. Three kinds of repetition have grown around it. Person_PlaceAt followed by clearing offPitch is written out for kPlayer in Start, and again for kMate and kOpponent in the table test. Each test fetches MatchPersons[kPlayer] after Start, although Start has already held the same reference. Each test also reads RandDrawCount before Person_TryVolley and compares it with a second reading afterwards.

None of this is wrong today, but it hides what matters. The team-mate's block has three statements, and only ballDistance = 120 describes the case. The opponent's block has the same shape, and only dirToBall = 0 belongs to him. Clearing offPitch is also easy to forget in a new scene. SetBareScene leaves persons 0 to 31 off the pitch, so a person who is placed without that line would probably not be taken into account, and a case could then pass for the wrong reason.

I want Start to return the player, one helper that places a person and clears his offPitch, and one helper that runs the attempt and returns the number of draws it took. All of them belong in the fixture, because only these tests need them. The two helpers can be static members, since they touch only the engine's global state and the file's constants. The harness header would be the other home for the placing helper, but that would widen an interface shared by every match engine test for the sake of three uses here.

I considered folding the team-mate and the opponent into Start as further parameters. Start already takes five integers, and the second test needs neither person, so that would make its calls harder to read. I also leave the exactDraws branch in the table test. It chooses between an exact count and a lower bound, which is a property of the case and not of the counting.

The order of the steps needs care. ScriptDraws seeds the generator, so the count must start after it, as it does now. The counting helper takes its first reading only when it is called, and the table test calls it after ScriptDraws, so searching for a seed cannot leak into the number. The subtraction stays in uint32_t. The counter is documented as wrapping, and an unsigned difference still gives the right count across the wrap. The type compared with c.script.size() is the same as before.

Take a table case with y 1000 and the mate flag set. At present kMate is placed at x 896, his offPitch becomes 0 and his ballDistance becomes 120, in three statements. With the helper the same three writes happen in the same order, and the line in the test reads as a placement with a ball distance of 120. If that case scripts one draw, the present lines compare the difference of the two readings with 1, and the new ones compare the returned count with 1.

The second test changes its wording slightly. With dy at -12 the ball is placed 12 below kFar in y and dirToBall is 0. Today the test expects the later RandDrawCount to equal the earlier one. Now it expects the returned count to be 0, which is the same condition, because the unsigned difference is 0 exactly when the two readings are equal. A failure would also show directly how many draws were taken, where today it shows two running totals. The check that the action stays kUnchanged remains beside it.

Person_PlaceAt for MATCH_BALL stays a direct call. The ball is not a player being brought onto the pitch, and clearing its offPitch would add a write that the scene does not make today. No new test is needed, because the table and the dropping-ball test exercise both helpers themselves. What has to hold is that the table's values and the compared fields are untouched, so that each case still pins the same action, parameter, meeting point and draw count.

@@ -31,17 +31,15 @@
 class Volleys : public testing::Test {
 protected:
     // He stands at (796, y) facing the goal; the ball of speed byte `speed` at `height` comes at
-    // him `dx` to his side and passes him after `tick` + 1 steps.
-    void Start(int32_t y, int32_t speed, int32_t height, int32_t tick, int32_t dx)
+    // him `dx` to his side and passes him after `tick` + 1 steps. Returns the player.
+    MatchPerson& Start(int32_t y, int32_t speed, int32_t height, int32_t tick, int32_t dx)
     {
         SetMatchPhysics();
         Match.ballDrag = 1000;
         Match.ballGravity = 0;
         PlaceBallAlone(PITCH_CENTRE_X + dx, y - speed * (tick + 1));
         SetBareScene();
-        Person_PlaceAt(kPlayer, PITCH_CENTRE_X, y);
-        MatchPerson& p = MatchPersons[kPlayer];
-        p.offPitch = 0;
+        MatchPerson& p = PutOnPitch(kPlayer, PITCH_CENTRE_X, y);
         p.facing = 0;
         p.dirToBall = 0;
         p.action = kUnchanged;
@@ -52,6 +50,21 @@
         Ball_UpdateSpeedDir();
         CurrentPersonPos = {p.x, p.y, p.x16, p.y16};
         Match.currentSide = 0;
+        return p;
+    }
+    // Places `person` at (x, y) and brings him onto the pitch, which SetBareScene leaves empty.
+    static MatchPerson& PutOnPitch(int32_t person, int32_t x, int32_t y)
+    {
+        Person_PlaceAt(person, x, y);
+        MatchPersons[person].offPitch = 0;
+        return MatchPersons[person];
+    }
+    // Lets the player try to meet the ball and returns how many draws that took.
+    static uint32_t DrawsOfTry()
+    {
+        const uint32_t before = RandDrawCount();
+        Person_TryVolley(kPlayer);
+        return RandDrawCount() - before;
     }
     ScopedMatch match;
 };
@@ -178,30 +191,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.y, c.speed, c.height, c.tick, c.dx);
-        MatchPerson& p = MatchPersons[kPlayer];
+        MatchPerson& p = Start(c.y, c.speed, c.height, c.tick, c.dx);
         p.dirToBall = static_cast<uint16_t>(c.dirToBall);
         p.facing = static_cast<uint16_t>(c.facing);
         p.runSpeed = static_cast<int16_t>(c.runSpeed);
         p.skills[4] = static_cast<uint8_t>(c.jump);
         p.receivePoint[0] = -1;
         if (c.mate) {
-            Person_PlaceAt(kMate, PITCH_CENTRE_X + 100, c.y);
-            MatchPersons[kMate].offPitch = 0;
-            MatchPersons[kMate].ballDistance = 120;
+            PutOnPitch(kMate, PITCH_CENTRE_X + 100, c.y).ballDistance = 120;
         }
         if (c.opponentNear) {
-            Person_PlaceAt(kOpponent, PITCH_CENTRE_X + 60, c.y + 60);
-            MatchPersons[kOpponent].offPitch = 0;
-            MatchPersons[kOpponent].dirToBall = 0;
+            PutOnPitch(kOpponent, PITCH_CENTRE_X + 60, c.y + 60).dirToBall = 0;
         }
         ScriptDraws(c.script);
-        const uint32_t before = RandDrawCount();
-        Person_TryVolley(kPlayer);
+        const uint32_t draws = DrawsOfTry();
         if (c.exactDraws) {
-            EXPECT_EQ(RandDrawCount() - before, c.script.size());
+            EXPECT_EQ(draws, c.script.size());
         } else {
-            EXPECT_GE(RandDrawCount() - before, c.script.size());
+            EXPECT_GE(draws, c.script.size());
         }
         EXPECT_EQ(p.action, c.action);
         EXPECT_EQ(p.passKind, c.parameter);
@@ -222,16 +229,14 @@
 {
     for (const int32_t dy : {-12, 12, -40, 40}) {
         SCOPED_TRACE(dy);
-        Start(kFar, 0, 24, 0, 0);
+        MatchPerson& p = Start(kFar, 0, 24, 0, 0);
         Person_PlaceAt(MATCH_BALL, PITCH_CENTRE_X, kFar + dy);
         Ball.velZ = -16384;
         Ball_UpdateSpeedDir();
-        MatchPerson& p = MatchPersons[kPlayer];
         p.dirToBall = static_cast<uint16_t>(dy < 0 ? 0 : 128);
-        const uint32_t before = RandDrawCount();
-        Person_TryVolley(kPlayer);
+        const uint32_t draws = DrawsOfTry();
         EXPECT_EQ(p.action, kUnchanged);
-        EXPECT_EQ(RandDrawCount(), before);
+        EXPECT_EQ(draws, 0u);
     }
 }
 
